The panel's inputs carry the user's reduced motion preference, but the composition does not consult it when it works out two decorative effects. The page stack is still squashed sideways like a rubber band while it is pulled, and the whole content still blurs while the notch is pressed in. People who ask for less motion should get neither effect. For them the pages should still follow the fingers, at full width, and the content should stay sharp during a press. With the preference off, both effects must look exactly as they do today.

NotchViewInputs has a reduceMotion flag, and compose receives the whole struct, but the two effects in question are computed without looking at it. stackSquash depends only on stackOffsetX, and contentBlur is called with nothing but in.scaleDown. Neither expression can therefore tell a user who wants less motion from one who does not. The controller composes the panel again from its latest inputs, so this function is the natural place to settle the matter.

The squash is pure decoration. The stack already moves by stackOffsetX, which is what tells the user that the pull is being registered, and the horizontal scale only adds an elastic feel on top. The blur is similar: it accompanies the press and carries no information of its own. These are the kind of effects a reduced motion preference is meant to remove, so I leave both at rest when the flag is set: a scale of 1.0 and a blur of 0.0, which are also the defaults that Composition declares.

I deliberately keep stackOffsetX as it is. That offset is direct manipulation, and if the composition forced it to zero the pages would appear not to respond to the swipe. I also leave slideWidth, swipeProgressQ and trayOffsetY alone, because they describe where the pages stand rather than an ornament on them. tabSwipeOffset takes the full inputs, so it may already react to reduceMotion in some way, which still has to be checked. The new rule is right in either case, since a stack with no offset has a scale of 1.0 anyway.

Another option is to put the check inside contentBlur itself. That function takes only a double, so it would need a different signature, which affects its declaration and any other caller. A small local function that takes the inputs and falls through to contentBlur avoids that. For the squash I use a local function that returns the scale and the side together, because the two values describe one effect and should come to rest together. Writing the condition inline for each field would scatter a single rule over several assignments in compose.

Take a stackOffsetX of -23 with reduceMotion set. The present lines compute 1.0 - 0.05 * 0.5, so stackSquash is 0.975, and squashFromTrailing is true because the offset is negative. Under the new lines stackSquash is 1.0 and squashFromTrailing is false, while stackOffsetX is still -23. With reduceMotion unset, the same offset still gives 0.975 and true, because the formula and the comparison are carried over unchanged.

A longer pull shows the limit. At an offset of 60 the ratio is capped at 1.0, so the present lines give 0.95 whatever the preference says. The new lines give 0.95 without reduced motion and 1.0 with it. For the blur, a pressed notch currently gets whatever contentBlur returns for its scaleDown. With reduced motion it now gets 0.0 at any press depth, and otherwise it gets the same call with the same argument.

The one visible side change is squashFromTrailing, which reads false for a negative offset under reduced motion. At a scale of 1.0 the side from which the stack is squashed makes no difference to what is drawn, so I prefer a steady value over one that flips as the fingers cross the middle. It also fits the equality on Composition: a change of pull direction no longer shows up as a difference in this field. The comment at the top of the file describes how the layout is derived, so it should mention the preference too.

A test should pin both sides of the rule. With reduceMotion set, a pull in either direction should give a stackSquash of 1.0 and a false squashFromTrailing, and stackOffsetX should equal what tabSwipeOffset returns for the same inputs. A pressed notch should have a contentBlur of 0.0. With reduceMotion unset, offsets of 23 and -23 should still give 0.975 with the matching side, and contentBlur should equal the function's own result for the same scaleDown.

@@ -2,7 +2,8 @@
  * Derives the panel's whole layout description from one set of inputs and metrics, keeping no
  * state between calls. The content branch is settled first, since pages are filled in only for the
  * standard one. Frame minimums, top part values and page motion follow, and are computed whatever
- * the branch.
+ * the branch. With reduced motion the decorative effects, the squash of the page stack and the blur
+ * of a pressed notch, stay at rest.
  */
 #include "notch/view/notch_composition.h"
 
@@ -53,6 +54,33 @@
     return p;
 }
 
+// The rubber band of the page stack: its horizontal scale, and the side it is squashed from.
+struct StackSquash {
+    double scale = 1.0;
+    bool fromTrailing = false;
+};
+
+StackSquash stackSquashOf(const NotchViewInputs& in, double offsetX)
+{
+    StackSquash s;
+    // With reduced motion the stack still follows the fingers, but keeps its full width.
+    if (in.reduceMotion)
+        return s;
+    // Shrinks by up to 5 percent, in proportion to the offset in either direction: 23 gives 0.975,
+    // and 46 or more holds at 0.95.
+    s.scale = 1.0 - 0.05 * std::min(std::abs(offsetX) / 46.0, 1.0);
+    s.fromTrailing = offsetX < 0;
+    return s;
+}
+
+// The blur of a pressed notch; with reduced motion the content stays sharp.
+double contentBlurOf(const NotchViewInputs& in)
+{
+    if (in.reduceMotion)
+        return 0.0;
+    return contentBlur(in.scaleDown);
+}
+
 } // namespace
 
 double handleAnimationKey(const NotchViewInputs& in)
@@ -98,16 +126,15 @@
     c.swipeProgressQ = in.mode == NotchMode::tray ? 1.0 - progress : progress;
     c.slideWidth = pageSlideWidth(m);
     c.stackOffsetX = tabSwipeOffset(in);
-    // Shrinks by up to 5 percent, in proportion to the offset in either direction: 23 gives 0.975,
-    // and 46 or more holds at 0.95.
-    c.stackSquash = 1.0 - 0.05 * std::min(std::abs(c.stackOffsetX) / 46.0, 1.0);
-    c.squashFromTrailing = c.stackOffsetX < 0;
+    const StackSquash squash = stackSquashOf(in, c.stackOffsetX);
+    c.stackSquash = squash.scale;
+    c.squashFromTrailing = squash.fromTrailing;
     c.trayOffsetY = trayTabSwapOffset(in, m) + (glass ? m.topBarHeight + 1 - 41 : 0.0);
     // Held at zero so that a panel lower than 40 doesn't yield a negative height; one 200 high
     // leaves 160.
     if (glass)
         c.trayFrame = QSizeF(m.openPanelSize.width(), std::max(0.0, m.openPanelSize.height() - 32 - 8));
-    c.contentBlur = contentBlur(in.scaleDown);
+    c.contentBlur = contentBlurOf(in);
     return c;
 }
 
